The dialog "Zufällig erzeugen" asks for the size of the random library and, with a slider, for the split between Deutsch and Fremd, but it states that split only in percent. A learner who wants about sixty foreign entries has to do the arithmetic, and changing the size gives no feedback on what the split now means. Show beneath the percentages how many entries the current size and split amount to on each side. Keep it up to date while either value changes, and correct from the moment the dialog opens. Leave the percentage line, the starting values and the returned request as they are.

The dialog collects two numbers that only mean something together: the size from the spin box and the foreign share from the slider. Today `showShares` receives the slider's value and writes a single label, for example "Deutsch 70 % – Fremd 30 %". The size never enters that text, and only the slider's `valueChanged` is connected to it. The percentages are therefore correct, but the learner has to work out what they mean for the library about to be created.

Two inputs show the gap. With the size at 200 and the slider at 30, the present label reads "Deutsch 70 % – Fremd 30 %", and it reads exactly the same with the size at 40. With the new line beneath it, the first case also says "200 Einträge, davon etwa 140 Deutsch und 60 Fremd", while the second says "40 Einträge, davon etwa 28 Deutsch und 12 Fremd". On opening, with 40 entries and the slider at 50, the line reads 20 and 20.

I put the counts in a label of their own instead of extending the percentage text. The percentages are what the slider sets directly, and their wording is already right, so that string stays untouched. I also considered replacing the slider with two spin boxes for absolute counts. That would turn the share into a derived value, although `RandomLibraryRequest` carries a total size and a percentage, so the dialog would have to convert back and could lose precision. A derived display leaves the inputs and the result alone.

The wording comes from a small function, `EntryCountText`, which takes the size and the foreign share as plain integers. It needs no widget, so the rounding and the special cases sit in one place outside the dialog's construction code. The foreign count is rounded to the nearest whole entry and the German count is the remainder, so the two always add up to the size. With 45 entries and a share of 50 the result is 23 Fremd and 22 Deutsch. Rounding both sides independently would give 23 and 23, one entry too many.

The ends of the slider need care. At 0 or 100 only one side is asked for, so the text says "alle Deutsch" or "alle Fremd" and avoids an odd "etwa 0". Just inside the ends, plain rounding would mislead: 1 percent of 40 rounds to 0, as if the foreign side were left out, and 99 percent of 40 rounds to 40. I clamp the foreign count between 1 and the size minus 1, so these cases read 39 and 1, or 1 and 39. The spin box starts at 40, so the clamp's upper bound is always above its lower one, and the plural "Einträge" is always right.

The word "etwa" is deliberate. `RandomLibraryRequest` describes the share as the percentage of entries drawn from the French-German half, and the drawing itself happens in the editor's core. It probably decides entry by entry at random, in which case the final numbers can differ slightly from the preview. That still has to be checked, but the hedged wording holds either way, and the dialog should not promise an exact count.

For the updates, `showShares` now reads both widgets itself and takes no argument. It can then serve the spin box and the slider alike, since Qt lets a functor ignore the signal's parameter. In Qt 5 `QSpinBox::valueChanged` is overloaded, so I select the integer version with `qOverload<int>`, which also compiles with Qt 6. The dialog remains the context object for both connections, so they end with it as the single one does now. The initial call by hand is still needed, because both fields get their values before anything is connected, and it now fills both labels.

Little else has to change. The new label goes directly under the percentages and above the checkboxes, and it is created after the existing percentage label. The comments about the connection and the initial fill become plural, and the comment above the dialog mentions the split in entries. `std::clamp` requires `<algorithm>`. The starting values of 40 and 50 stay as they are, and the new label plays no part in what the dialog returns.

A test can open the dialog and look for the text for 40 entries at an even split before touching anything. It should then change only the size to 200 and expect 100 and 100, because that is the update missing today, and afterwards move only the slider to 30 and expect 140 and 60. Further cases worth pinning are shares of 0 and 100, a share of 1 at size 40, and size 45 at 50 percent for the rounding. The percentage label should also keep its exact text throughout.

@@ -15,6 +15,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace qor {
 
@@ -37,8 +38,30 @@
     return dialog.Request();
 }
 
+namespace {
+
+// The split in entries, for the line under the percentages: 40 entries with a foreign share of
+// 30 percent give "40 Einträge, davon etwa 28 Deutsch und 12 Fremd".
+QString EntryCountText(int size, int fremdShare) {
+    // At either end of the slider only one side is asked for.
+    if (fremdShare == 0)
+        return ToQString("%1 Einträge, alle Deutsch"_cp).arg(size);
+    if (fremdShare == 100)
+        return ToQString("%1 Einträge, alle Fremd"_cp).arg(size);
+    // Rounded to whole entries. Between the ends both sides are asked for, so neither shows as 0:
+    // 1 percent of 40 entries counts as 1.
+    const int fremd = std::clamp((size * fremdShare + 50) / 100, 1, size - 1);
+    // The German count is the remainder, so the two always add up to the size.
+    return ToQString("%1 Einträge, davon etwa %2 Deutsch und %3 Fremd"_cp)
+        .arg(size)
+        .arg(size - fremd)
+        .arg(fremd);
+}
+
+} // namespace
+
 // Built anew on every call, so nothing carries over: each time it opens with 40 entries, a 50/50
-// split and both boxes ticked.
+// split and both boxes ticked. Under the slider the split shows in percent and in entries.
 std::optional<RandomLibraryRequest> TVocEditor::RandomLibraryDialog() {
     QDialog dialog(this);
     dialog.setWindowTitle(ToQString("Zufällig erzeugen"_cp));
@@ -49,19 +72,25 @@
     size->setValue(40);
     layout->addWidget(size);
     auto* shares = new QLabel(&dialog);
+    auto* counts = new QLabel(&dialog);
     auto* slider = new QSlider(Qt::Horizontal, &dialog);
     slider->setRange(0, 100);
     slider->setValue(50);
     // The two shares always add up to 100: a slider at 30 shows "Deutsch 70 % – Fremd 30 %".
-    const auto showShares = [shares](int fremd) {
+    // The counts below them depend on the size as well, so both fields lead here.
+    const auto showShares = [size, slider, shares, counts] {
+        const int fremd = slider->value();
         shares->setText(QStringLiteral("Deutsch %1 % – Fremd %2 %").arg(100 - fremd).arg(fremd));
+        counts->setText(EntryCountText(size->value(), fremd));
     };
-    // The slider was set to 50 before the connection existed, so the label is filled once by hand.
-    showShares(50);
-    // The dialog is the context object, so the connection ends when the dialog is destroyed.
+    // Both fields were set before the connections existed, so the labels are filled once by hand.
+    showShares();
+    // The dialog is the context object, so the connections end when the dialog is destroyed.
+    QObject::connect(size, qOverload<int>(&QSpinBox::valueChanged), &dialog, showShares);
     QObject::connect(slider, &QSlider::valueChanged, &dialog, showShares);
     layout->addWidget(slider);
     layout->addWidget(shares);
+    layout->addWidget(counts);
     auto* idioms = new QCheckBox(QStringLiteral("Redewendungen"), &dialog);
     idioms->setChecked(true);
     auto* sorted = new QCheckBox(QStringLiteral("Alphabetisch sortieren"), &dialog);
